The IQ test part of this tour saves its pictures of a wrong and a right answer without looking at how the click was scored. A click that scores nothing still yields iqstudy_iq_right.png, and one that earns points still yields iqstudy_iq_wrong.png. The tour should fail and say which answer scored unexpectedly, while still saving both pictures, so that a misleading picture does not pass unnoticed.

The tour clicks one answer button for iqstudy_iq_wrong.png and another for iqstudy_iq_right.png, and after each click it goes straight to save_shot. The only thing that reaches ok is the result of save_shot, so nothing ties the content of a picture to its name. The button lookup makes this a practical concern, because the helper just above the end of the anonymous namespace finishes with return 0. A lookup that finds no caption therefore clicks button 0 instead of reporting anything, and the picture called right would most likely show a wrong answer.

The session is the natural place to check the outcome. The header for answer_question says that it adds the points of a right answer to the session's score, and iq_points_per_answer is 5. The IqTestSession outlives each screen and is already available in main, so I can compare iq_score before and after the click. Reading the labels on the screen would need access that IqTestScreen does not offer, and it would tie the check to wording. Making the lookup return a failure value would catch a missing caption, but it would miss a button whose click is judged differently from what the tour expects.

I put the click and the comparison into one helper, click_answer, which takes the button index and the expected points. The wrong answer expects 0 and the right answer expects iq_points_per_answer. On a mismatch the helper writes the question number, the button's caption, the points gained and the points expected to stderr, then returns false. Comparing the difference rather than an absolute score means that the helper does not depend on the score the tour starts from. The result goes into ok with &=, so save_shot still runs afterwards and the picture is there to help whoever investigates.

Suppose the score stands at 55 and the right button is clicked. If the answer is judged right, the score becomes 60, the difference is 5, and the tour carries on as before. If the lookup falls back to button 0 and that answer is judged wrong, the score stays at 55. Today the picture is saved under the name right and ok stays true as long as the saving works. With the check, the difference is 0 instead of 5, a message names the caption of button 0, and ok becomes false. In the wrong case, a click that moves the score from 55 to 60 is reported in the same way, as 5 points instead of 0.

The check has one limit: a wrong-answer click that does nothing at all also gains 0 points, so the score cannot tell it apart from a wrong answer that was properly judged. The right-answer case does catch a dead click, because it requires exactly 5 points. The two calls check both outcomes on every run of the tour that finds a usable catalogue, so I see no need for a separate test. The names of the pictures and the order in which they are saved stay as they are.

@@ -54,6 +54,23 @@
     return 0;
 }
 
+// Clicks an answer button and compares the points it earned with those its picture stands
+// for. False, after saying so, when they differ: the picture would not show what it is
+// named after.
+bool click_answer(const IqTestScreen& screen, const IqTestSession& session, int button,
+                  int expected_points) {
+    const int score_before = session.iq_score;
+    QTest::mouseClick(screen.answer_button(button), Qt::LeftButton);
+    const int points = session.iq_score - score_before;
+    if (points != expected_points) {
+        std::fprintf(stderr, "iqstudy: question %d: \"%s\" earned %d points instead of %d\n",
+                     screen.question().question_number, answer_button_captions()[button], points,
+                     expected_points);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +102,14 @@
         IqTestScreen screen(context, session);
         screen.show();
         ok &= tour::save_shot(&screen, out, "iqstudy_iq_unanswered.png");
-        QTest::mouseClick(screen.answer_button(wrong_button_for(state, screen.question())),
-                          Qt::LeftButton);
+        ok &= click_answer(screen, session, wrong_button_for(state, screen.question()), 0);
         ok &= tour::save_shot(&screen, out, "iqstudy_iq_wrong.png");
     }
     {
         IqTestScreen screen(context, session);
         screen.show();
-        QTest::mouseClick(screen.answer_button(right_button_for(screen.question())),
-                          Qt::LeftButton);
+        ok &= click_answer(screen, session, right_button_for(screen.question()),
+                           iq_points_per_answer);
         ok &= tour::save_shot(&screen, out, "iqstudy_iq_right.png");
     }
 
